When an envelope's settings include its ranges, loading takes the four limits exactly as they are given. If an axis has its minimum above its maximum, the envelope ends up with a reversed range, and its points are then validated against it. Loading should accept the two limits of an axis in either order and give the same range, so that such settings keep usable points. What gets stored should not change.

With StoreRanges on, Store exchanges MinX, MinY, MaxX and MaxY one by one through ExchangeOptional, and nothing compares the two limits of an axis. A minimum above its maximum therefore goes straight into the envelope. Loading also validates the points, and ValidatePoints is documented as clamping them into the ranges, so a reversed pair harms the points as well as the axis.

Take an element with MinX="10" and MaxX="2" and two points at x = 3 and x = 8. Today the envelope gets MinX = 10 and MaxX = 2. A clamp that tests the lower limit first, as the local Clamp does, turns both 3 and 8 into 10. ValidatePoints probably behaves much the same, and it may then delete a point that finds no room. With the limits put in order, the range is 2 to 10 and both points already lie inside it. Point coordinates are absolute values, so exchanging the limits needs no conversion of the points.

I want the ordering to happen where the limits are read, because that is before validation and concerns only loaded data. Teaching Clamp to accept reversed bounds would not help, since the envelope would still carry a reversed range for everyone who reads MinX and MaxX. Refusing the settings or falling back to 0 and 1 would throw away two numbers whose meaning is clear. Both axes need the same rule, so one helper, ExchangeRange, exchanges a pair and orders it, and Store calls it once for X and once for Y. The keys and the defaults of 0.0 and 1.0 stay as they are. The pairs are now exchanged axis by axis, which should not matter in the element, because YXMLItem keeps its attributes sorted by name.

The comparison has to come after both exchanges, since a limit equal to its default is left out when storing. An element with MinY="2" and no MaxY really means a maximum of 1. Today that loads as 2 and 1, and with the new rule it loads as 1 and 2. Comparing only attributes that are present would miss this case. Equal limits are not reversed, so the strict comparison leaves them alone. When storing, the helper swaps nothing, so an envelope is written with the limits it holds and its ranges are not altered by being saved. With StoreRanges off the limits are still neither read nor reordered.

A test should load a reversed X pair with two points inside it, and check that MinX and MaxX come out in order and that both points keep their x. It should do the same for Y, including the case where one limit is missing and its default makes the pair reversed. It should also pin down that a pair already in order loads unchanged, and that storing reversed limits writes them as they are. std::swap comes from the utility header, so I include that directly.

@@ -2,6 +2,7 @@
 // element per point.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/dsp/YDspEnumNames.h"
 #include "framework/dsp/YDspMath.h"
@@ -33,6 +34,20 @@
     ExchangeDouble(context, key, value, defaultValue, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
 }
 
+// The two limits of one axis, 0 and 1 by default. Loading takes them in either order, because the
+// points are validated against the range and a reversed one has no room for them. Storing writes
+// the limits as they are.
+void ExchangeRange(const YStoreContext& context, const char* minimumKey, double& minimum, const char* maximumKey,
+                   double& maximum)
+{
+    ExchangeOptional(context, minimumKey, minimum, 0.0);
+    ExchangeOptional(context, maximumKey, maximum, 1.0);
+    // Compared only once both are known: a limit missing from the element stands for its default,
+    // which can lie on the wrong side of the other one.
+    if (context.IsLoading() && minimum > maximum)
+        std::swap(minimum, maximum);
+}
+
 double Clamp(double value, double minimum, double maximum) noexcept
 {
     return value < minimum ? minimum : (value > maximum ? maximum : value);
@@ -60,10 +75,8 @@
     // current ones in place.
     if (StoreRanges)
     {
-        ExchangeOptional(context, "MinX", MinX, 0.0);
-        ExchangeOptional(context, "MinY", MinY, 0.0);
-        ExchangeOptional(context, "MaxX", MaxX, 1.0);
-        ExchangeOptional(context, "MaxY", MaxY, 1.0);
+        ExchangeRange(context, "MinX", MinX, "MaxX", MaxX);
+        ExchangeRange(context, "MinY", MinY, "MaxY", MaxY);
     }
 
     if (context.IsStoring())
